A `hold` line in an input script misbehaves when its object is missing. The warning about the missing object is logged, but the script still waits out the hold's seconds and then performs its release. If an earlier `press` is still down on another object, that release ends it, and a short hold can even turn it into a click that the script never asked for. The documentation says that an action whose object is missing is logged as a warning and skipped. A `hold` naming a missing object should be skipped as a whole, leaving the earlier press alone and going straight on to the next line.

`hold` is the only action that Parse splits. One line becomes a press, a wait and a release, which share a line number and text. The parts are independent once they are in the list. When the press runs and `target()` finds no object, Run logs the warning, does nothing else and reports the action as done. Update then steps to the wait and later to the release, as if the press had happened.

The wasted wait is the milder effect. The release is worse, because a hold ends its press wherever the pointer is, and `Pointer::Release()` ends whatever press is current. The pointer has only one press, and here the hold never started one. Any press still down must therefore come from an earlier line, and the hold takes it away. The documented rule is that an action with a missing object is warned about and skipped. For the person writing the script, the action is the whole line.

Take a script with `press Menu/List`, `hold Menu/Gone 0.2` and `click Menu/Ok`, where `Menu/Gone` does not exist. The list has five actions: the press at index 0, the hold at 1, 2 and 3, and the click at 4. Today, if the first press lands at 10.0 s, the warning comes in the same frame, the wait passes at about 10.2 s, and the release ends the press on `Menu/List`. That is shorter than the default long-press time of 0.5 s, so `Menu/List` receives a click that no line asked for. With `hold Menu/Gone 3` the long press would come first and no click would follow, but the press would still end and three seconds would be lost.

The cure belongs where the missing object is discovered, in the `Kind::Press` case. When `target()` gives null, Run moves `m_next` past every part of the line. Update already allows for this, since it increments `m_next` only when Run has left it alone. In the example, `m_next` goes from 1 to 4 and the click on `Menu/Ok` runs in the same frame, with `Menu/List` still pressed up to that point. If the hold is the last line, `m_next` reaches the end of the list and the loop stops normally.

I considered remembering in a member that the press failed and having the wait and the release check it. That spreads one decision over three cases and adds state that has to be reset at the right moments. Having the release check `Pointer::pressedObject()` would not help either, because in the failing case there is a pressed object, just not the one the hold named. Checking the path while parsing is wrong too, since an earlier action may create the object.

What remains is recognising the parts of a hold. A new helper, `PastPress`, looks for a wait and a release directly after the press, both with the same line number and the same text. Comparing the text as well as the number matters if someone joins two parsed lists, where line numbers can repeat. A plain `press Menu/Gone` followed by `wait 2` and `release` on their own lines does not match, so the index moves by one, as today. Actions built in code may leave `line` at 0 and `text` empty, which would make unrelated actions look alike, so the helper never treats those as a hold.

I limit this to an object that is not found. A hold at a position still goes through `Pointer::Down`, and a hold on an object that exists but refuses the press still waits and releases as before. The comment in Parse should say that the shared line number and text are now relied upon, and the comment above `target` should say that a hold is skipped whole.

A test should press one object, run a hold on a missing path, and check that the first object is still pressed and has received neither press-ended nor a click. It should also check that the line after the hold runs in the same frame. A second case should keep `press`, `wait` and `release` on separate lines with a missing object, and confirm that the wait still takes its time. A third should end the script with the failing hold and expect `finished()` to be true at once.

@@ -67,6 +67,22 @@
     if (at >= words.size() || !Number(words[at], s) || s < 0)
         Fault(line, "'" + words[0] + "' needs a number of seconds >= 0");
     return s;
+}
+
+// The index of the first action after the script line that the press at `at` belongs to. Parse
+// turns a hold into a press, a wait and a release with the same line number and text, so those
+// three are passed together; any other press is passed alone.
+std::size_t PastPress(const std::vector<InputScript::Action>& actions, std::size_t at) {
+    const InputScript::Action& press = actions[at];
+    // The text is compared too, because line numbers repeat when two parsed lists are joined.
+    auto sameLine = [&](std::size_t i, Kind kind) {
+        return i < actions.size() && actions[i].kind == kind && actions[i].line == press.line &&
+               actions[i].text == press.text;
+    };
+    // Actions built in code may all have line 0 and no text, which says nothing about where they
+    // belong; they are never taken for a hold.
+    const bool hold = press.line > 0 && sameLine(at + 1, Kind::Wait) && sameLine(at + 2, Kind::Release);
+    return at + (hold ? 3 : 1);
 }
 
 }  // namespace
@@ -117,6 +133,8 @@
             if (used != words.size()) Fault(number, "too many words after 'hold'");
             // One line becomes press, wait and release, all with the same line number and text.
             // Run logs the text only for clicks and presses, so the line appears once in the log.
+            // PastPress knows the three by that shared number and text when the object is missing,
+            // so they must stay equal and next to each other.
             Action wait = a, release = a;
             wait.kind = Kind::Wait;
             wait.seconds = seconds;
@@ -177,7 +195,8 @@
 
 bool InputScript::Run(const Action& a) {
     const double now = engine::Time::unscaledTime();
-    // A missing object only costs a warning: the action counts as done and the script goes on.
+    // A missing object only costs a warning: the action counts as done and the script goes on. For
+    // a hold that means the whole line, its wait and release included.
     auto target = [&]() -> engine::GameObject* {
         engine::GameObject* object = PointerTargets::Find(a.path);
         if (!object) engine::Log::Warning("input: line " + std::to_string(a.line) + ": no active object '" + a.path + "'");
@@ -221,6 +240,10 @@
                 Pointer::Down(a.point);
             else if (auto* object = target())
                 Pointer::Press(object);
+            else
+                // Nothing was pressed here, so a hold's release would end the press of an earlier
+                // line instead. "press A" and then "hold Missing 3" leaves A pressed.
+                m_next = PastPress(m_actions, m_next);
             break;
         case Kind::Move: Pointer::Move(a.point); break;
         case Kind::Release:
@@ -246,6 +269,7 @@
     while (m_next < m_actions.size()) {
         const std::size_t at = m_next;
         if (!Run(m_actions[at])) return;
+        // Run has moved m_next itself when it passed over a line whose object is missing.
         if (m_next == at) ++m_next;
     }
     // A component that was never given actions logs no end.
